A helper that was started ahead of time should be as dependable as one started on demand. Today, if it dies before its hello, the next photo is refused, although a fresh helper might work. Asking the pool to start one and wait returns at once when the idle helper is still loading. When a start fails because the helper is too slow, is stopped or sends a garbled hello, the error gives no reason, and failures while preparing the spawn go unnoticed. Please make these starts recover, wait and explain themselves, keeping the ten-second hello limit.

Starting a helper has two halves here. The function launch spawns the process and returns without waiting, and greet later reads its first message under a limit of ten seconds. HelperPool::take and HelperPool::startOne combine the two halves, each in its own way. The faults I want to remove all lie in those combinations, or in what the two halves report when something goes wrong.

The first fault is in take. When the pool has no suitable helper, it launches one, and then it greets any helper whose greeted flag is still false. A helper that startOne pooled without waiting is in exactly that state. If that process has already ended, greet fails, take resets p and the caller gets null. No fresh launch follows, because the launch is only tried when p was empty at the beginning. An early start is meant to save time, yet here it turns a recoverable loss into a refused photo.

The second fault is in startOne. It returns as soon as idle_ is not empty, before it looks at wait. The header promises that with wait the helper has said hello by the time the function returns. If startOne(false) is followed directly by startOne(true), the second call finds the loading helper, returns immediately and leaves the hello unread. The next take then pays for the rest of the loading, which is the delay the caller asked to have out of the way.

The third fault is the error text. For any outcome other than Died, greet passes true as the kill argument of endHelper and appends the result to "it did not start: ". The contract of endHelper promises a description of how the process ended only without kill, so with kill the appended text is probably empty. In any case greet never mentions the outcome it has in hand. This matters because the caller in exiv2/ExifHelper.cpp puts the helper's path in front of this text to explain why the helper could not be started.

The fourth fault is in launch. The calls that prepare the spawn return error numbers, and all of those numbers are ignored. If posix_spawn_file_actions_adddup2 fails, for instance for lack of memory, the spawn still goes ahead with a helper that has no socket on descriptor 3. That helper can only fail its greeting, and the resulting message then blames the helper for something that went wrong in the application.

For the first two faults I want one function that both pool methods use, which I call makeReady. It receives an idle helper or null and returns a helper that has said hello, or null with error set. A greeted helper comes straight back. One still loading is greeted, and if it turns out to have died, a fresh one is launched and greeted once. Repairing take and startOne separately would be shorter at first, but the rule about when a second start is worthwhile would then exist twice and could drift apart.

That rule depends on the reason for the failure, so a bool from greet is no longer enough, and I let it return the Outcome that readReply gave. Only Died leads to a second start. A helper that ran into its limit has already cost the full ten seconds, and trying again could double that wait. A requested stop means that the thread wants no helper at all. A garbled hello suggests the wrong program or a mismatched one, and starting it again would probably give the same answer.

I also considered going back to the pool for another idle helper after a death, instead of launching. That needs a loop and a second pass under the lock, and the candidate would have to satisfy unused again. A fresh helper satisfies unused by definition, and a single replacement puts a clear bound on the work. If the helper binary itself is broken, the replacement fails as well, and the caller gets null with the error from that second attempt.

One detail needs care. When the replacement succeeds, the failure of the first helper must not remain in error, because take is handed answer.what directly and an answered request would then carry a stale complaint. makeReady therefore greets the idle helper with a local string, and copies that string to error only when it gives up without a second start. On success error keeps whatever it held before, as it does now.

In startOne the check under the lock becomes more exact. If any idle helper has been greeted, there is nothing to do. Without wait, a loading helper is also enough, as today. With wait and only loading helpers, one is moved out of idle_ before the lock is released, so that no other thread can read its hello at the same time, and it goes back through giveBack once it is ready. The greeting must stay outside the lock, because otherwise every take would be held up for as long as it lasts.

Here is how two inputs behave. Suppose the pre-started helper exits with status 1 before its hello. At present take returns null, with the error "it did not start: exited with status 1". Under the new code the same take launches a second helper and returns it if that one says hello. Now suppose that a helper hangs while loading. At present the message has the prefix "it did not start: " and no cause, whereas the new one is "it did not start: no hello within 10 seconds". The number comes from the constant that also sets the deadline, so the two cannot disagree.

For the spawn preparation I put the file actions and the attributes into a small class, SpawnSetup, which destroys what it initialised and remembers the first step that failed. Later steps are skipped after a failure, since they might otherwise work on an object that was never initialised. launch then returns null with the name of the failing call and its strerror text, before any process exists. Plain checks after each call would also work, but every early return would have to repeat the right combination of destroy calls. The text for a failure of posix_spawn itself stays as it is.

Callers will notice a few things. startOne(true) can now block where it used to return, and if the helper it waits for hangs, that helper is killed and no longer sits in the pool. In the worst case, where a loading helper dies late and its replacement is slow as well, take or startOne(true) can wait for close to two limits. I accept that, because a helper that dies while loading normally does so quickly, and the alternative is to refuse work that could be done.

Tests should pin down the behaviour at the pool. One can point useHelperAt at a program that exits at once, call startOne(false), switch back to the real helper and expect take to return a greeted helper with an empty error. Another can call startOne(false) and then startOne(true), and check that a helper taken afterwards needs no further wait for its hello. A third can use a program that never speaks and expect the time limit in the error. The failures in SpawnSetup are hard to provoke from outside, so I would rely on reading that code carefully.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 using Outcome = HelperAnswer::Outcome;
 
+// How long a helper may take to say hello once somebody waits for it.
+constexpr std::chrono::seconds kHelloLimit{10};
+
 // Of the helper, once known. A function's static: useHelperAt() may be
 // called while the program's statics are still being built.
 std::mutex chosenMutex;
@@ -49,6 +53,70 @@
     // that reaped the helper.
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// What posix_spawn does in the new process before the helper runs: its
+// descriptors and its signal mask. Remembers the first step that failed, since
+// a helper spawned without one of them would only fail later, with no hint why.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        haveActions_ = check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+        haveAttr_ = check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup()
+    {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // After a failure the remaining steps do nothing: what they would work on may not be
+    // initialized.
+    void passDescriptor(int from, int to)
+    {
+        if (failure_.empty())
+            check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void openNull(int fd)
+    {
+        if (failure_.empty())
+            check("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0));
+    }
+    void clearSignalMask()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        if (failure_.empty())
+            check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none));
+        if (failure_.empty())
+            check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // Empty when every step succeeded.
+    const std::string& failure() const { return failure_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    // These functions return their error number rather than setting errno.
+    bool check(const char* step, int err)
+    {
+        if (err != 0 && failure_.empty())
+            failure_ = std::string(step) + ": " + std::strerror(err);
+        return err == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    std::string failure_;
+};
 
 // Starts a helper without waiting for it: it loads while the caller works on.
 std::unique_ptr<HelperProcess> launch(std::string& error)
@@ -69,25 +137,21 @@
     // Its end of the socket as descriptor 3, /dev/null as 0 to 2 (never our
     // terminal), nothing else: our other descriptors are close-on-exec, and
     // the helper closes any stray one.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
+    SpawnSetup setup;
+    setup.passDescriptor(theirs.get(), 3);
     for (const int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.openNull(fd);
     // An empty signal mask, so the helper does not inherit whatever signals the calling thread has
     // blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    setup.clearSignalMask();
+    if (!setup.failure().empty()) {
+        error = setup.failure();
+        return nullptr;
+    }
     const std::string path = helperPath();
     char name[] = "velmora-helper";
     char* argv[] = {name, nullptr};
-    const int err = ::posix_spawn(&p->pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int err = ::posix_spawn(&p->pid, path.c_str(), setup.actions(), setup.attr(), argv, environ);
     // posix_spawn returns its error number rather than setting errno.
     if (err != 0) {
         error = std::strerror(err);
@@ -96,19 +160,39 @@
     return p;
 }
 
-// The helper says first whether it could confine itself. False, with the
-// helper ended, when it did not start.
-bool greet(HelperProcess& p, std::string& error)
+// Why a helper that was still running had to be killed instead of greeted.
+std::string describeNoHello(Outcome o)
+{
+    switch (o) {
+    case Outcome::TimedOut:
+        return "no hello within " + std::to_string(kHelloLimit.count()) + " seconds";
+    case Outcome::Stopped:
+        return "stopped while waiting for its hello";
+    case Outcome::Garbled:
+        return "its hello does not parse";
+    case Outcome::Answered:
+    case Outcome::Died:
+    case Outcome::Unavailable:
+        break;
+    }
+    return "its hello could not be read";
+}
+
+// The helper says first whether it could confine itself. Anything but
+// Answered means that it did not start, and that it has been ended.
+Outcome greet(HelperProcess& p, std::string& error)
 {
     HelperAnswer hello;
-    // The hello has its own ten-second limit, apart from the per-photo one; a maxPayload of 0
-    // makes any hello that announces a payload Garbled.
-    const Outcome o = readReply(p.socket.get(), 0, HelperClock::now() + std::chrono::seconds(10), hello);
+    // The hello has its own limit, apart from the per-photo one; a maxPayload of 0 makes any hello
+    // that announces a payload Garbled.
+    const Outcome o = readReply(p.socket.get(), 0, HelperClock::now() + kHelloLimit, hello);
     if (o != Outcome::Answered) {
         // A helper that died is given up to 200 ms and reported by how it ended; any other failure
-        // kills it outright.
-        error = "it did not start: " + endHelper(p, o != Outcome::Died);
-        return false;
+        // kills it outright and is reported by its outcome.
+        const bool died = o == Outcome::Died;
+        const std::string ended = endHelper(p, !died);
+        error = "it did not start: " + (died ? ended : describeNoHello(o));
+        return o;
     }
     p.greeted = true;
     // A sanitizer build's helper is unconfined on purpose; no note for every test.
@@ -120,7 +204,32 @@
                              "): only its time and resource limits confine it");
         });
     }
-    return true;
+    return Outcome::Answered;
+}
+
+// Turns `p`, an idle helper or null, into one that has said hello; null with
+// `error` set when that fails. One that died while it was loading is replaced
+// by a fresh one, once.
+std::unique_ptr<HelperProcess> makeReady(std::unique_ptr<HelperProcess> p, std::string& error)
+{
+    if (p) {
+        if (p->greeted)
+            return p;
+        // Kept apart from error, which must not tell of a helper that was replaced.
+        std::string lost;
+        const Outcome o = greet(*p, lost);
+        if (o == Outcome::Answered)
+            return p;
+        // After a timeout a second start could double the wait, and after a stop nobody wants one.
+        if (o != Outcome::Died) {
+            error = std::move(lost);
+            return nullptr;
+        }
+    }
+    p = launch(error);
+    if (p && greet(*p, error) != Outcome::Answered)
+        p.reset();
+    return p;
 }
 
 } // namespace
@@ -191,12 +300,9 @@
             idle_.erase(std::next(it).base());
         }
     }
-    if (!p)
-        p = launch(error);
     // A helper that startOne pooled without waiting has not said hello yet; it is greeted here,
-    // and one that fails is already ended by greet.
-    if (p && !p->greeted && !greet(*p, error))
-        p.reset();
+    // and replaced if it died in the meantime.
+    p = makeReady(std::move(p), error);
     // Marked before any photo is sent, so a helper that is given back never qualifies again for a
     // rebuild.
     if (p)
@@ -216,16 +322,25 @@
 
 void HelperPool::startOne(bool wait)
 {
+    std::unique_ptr<HelperProcess> p;
     {
         std::lock_guard lock(mutex_);
-        if (!idle_.empty())
+        const bool ready = std::any_of(idle_.begin(), idle_.end(), [](const auto& q) { return q->greeted; });
+        // Without wait, a helper that is still loading is as good as a ready one.
+        if (ready || (!wait && !idle_.empty()))
             return;
+        // One still loading leaves the pool while its hello is awaited, so that no other thread
+        // reads from it, and the lock is not held meanwhile.
+        if (!idle_.empty()) {
+            p = std::move(idle_.back());
+            idle_.pop_back();
+        }
     }
     std::string error;
-    auto p = launch(error);
     // Without wait the helper enters the pool ungreeted and take greets it later; a helper whose
     // greeting failed was already ended inside greet.
-    if (p && (!wait || greet(*p, error)))
+    p = wait ? makeReady(std::move(p), error) : launch(error);
+    if (p)
         giveBack(std::move(p));
 }
 
